The converter's out-of-memory sweep runs it with nothing but the input netlist, so the netlist always goes to standard output. Nothing checks what exhausted memory does to a run that writes to a file named with -o. Cover that case: the file should hold a correct beginning of the netlist, standard output should carry no netlist text, and a failure while reading the defaults file should leave no output file.

run_example builds a fixed argument vector, the program name and in.dnm, and its one parameter is the allocation count. Every run that goes through it therefore sends the netlist to standard output. The driver also accepts -oFILE, which creates FILE at once and directs the netlist there. An allocation that fails on that path unwinds past an output file that is already open, and the fixture has no way to ask for such a run.

I give run_example a second parameter, options, which is empty by default and is placed after the input file. The driver acts on options wherever they stand, so this position is fine, and a call such as run_example(-1) still passes the same two arguments. The alternative is to build the vector inside a new test and call run_failing_allocation directly, but that repeats the program name, the input path and the count of two banner lines. The vector is complete before run_failing_allocation starts to count, so building it uses up none of the allowed allocations.

The sweep hands back only each run's exit status and captured streams, so the test has to look at the files afterwards. If all runs shared one path, a file left by an earlier run could hide the fact that a later run created none, and a later run would overwrite the content I want to inspect. I therefore name each file after its run: run 0 gets out0, run 1 gets out1, and so on. The run that completes has the number sweep.failed.size(), which gives me its file name as well.

Take n = 0. Today run_example(0) can only run the converter on in.dnm. With the option it also passes -o followed by the path of out0. The very first allocation then fails, probably while the defaults file is read, so I expect the defaults message on standard output and no out0. For a later n that fails with "out of memory", I expect empty standard output and a file whose bytes are a beginning of the netlist. That check also accepts an empty file, or a missing one because read_file returns an empty text for it, which is right when the failure comes before anything reaches the file. It does not prove that some failure strikes after part of the netlist is written, and I do not claim that it does.

For the expected netlist I use the standard output of a run without -o and without failures, so the test does not need another copy of the text. The completed run must have status 0, write nothing to standard output, give no messages, and leave exactly that netlist in its file. The defaults message is the one text allowed on standard output here, because the driver writes it to the console and reads the defaults file before it acts on any option. That order is also why the output file must not exist after such a failure.

@@ -33,11 +33,12 @@
     }
   }
 
-  // Runs the converter, failing the allocation after `allocations`
-  // successful ones (never, when negative).
-  Result run_example(long allocations) {
-    return common::run_failing_allocation(run, {"linkport", dir_ / "in.dnm"}, 2,
-                                          allocations);
+  // Runs the converter with `options` after the input file, failing the
+  // allocation after `allocations` successful ones (never, when negative).
+  Result run_example(long allocations, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"linkport", dir_ / "in.dnm"};
+    args.insert(args.end(), options.begin(), options.end());
+    return common::run_failing_allocation(run, args, 2, allocations);
   }
 
   test_support::ScratchDir dir_{"linkport_driver_test"};
@@ -73,5 +74,34 @@
   EXPECT_GT(sweep.failed.size() - in_defaults, 0u) << "the conversion should allocate on the way";
 }
 
+TEST_F(DriverTest, ExhaustedMemoryLeavesABeginningOfTheNetlistInTheOutputFile) {
+  const Result to_console = run_example(-1);
+  ASSERT_EQ(to_console.status, 0);
+  // Each run has an output file of its own, so that none finds an earlier one.
+  const auto output_file = [this](const std::string& number) { return dir_ / ("out" + number); };
+  const common::AllocationSweep sweep = common::sweep_failing_allocations(
+      [&](long n) { return run_example(n, {"-o" + output_file(std::to_string(n))}); });
+  EXPECT_EQ(sweep.completed.status, 0);
+  EXPECT_EQ(sweep.completed.out, "");
+  EXPECT_EQ(sweep.completed.messages, "");
+  EXPECT_EQ(test_support::read_file(output_file(std::to_string(sweep.failed.size()))),
+            to_console.out);
+  for (std::size_t failing = 0; failing < sweep.failed.size(); ++failing) {
+    SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
+    const Result& result = sweep.failed[failing];
+    const std::string path = output_file(std::to_string(failing));
+    if (result.messages.empty()) {
+      // The defaults file is read before -o creates the output file.
+      EXPECT_EQ(result.out, "\r\nno memory available for defaults file data\r\n");
+      EXPECT_FALSE(test_support::file_exists(path));
+      continue;
+    }
+    EXPECT_EQ(result.messages, "out of memory\n");
+    EXPECT_EQ(result.out, "");
+    const std::string written = test_support::read_file(path);
+    EXPECT_EQ(to_console.out.compare(0, written.size(), written), 0);
+  }
+}
+
 }  // namespace
 }  // namespace linkport
